IsCompleteJpeg accepts a JPEG as soon as it reaches the end-of-image marker, even if the file has no frame header, or if some colour components named in that header never get a scan. Such a file does not hold its whole picture, yet ImageLibrary treats it as sound. A file should count as complete only if it has a frame header and every component named there appears in a scan that follows it. A frame or scan header too short for the components it announces, or a frame header announcing none, should make the file incomplete.

The loop in IsCompleteJpeg reads one marker after another, and its only positive answer is `return true` when `marker == EndOfImage`. For any segment with a length it computes `length`, rejects a value below 2, and passes over the content with `in.skip(length - 2)`. Nothing in a segment is looked at, so the function knows that the segments are well linked, but not what they describe.

That leaves a gap between the name of the function and its answer. The header promises that the file "holds its whole picture", while the end marker only shows that the chain of segments was closed. A tool that closes a damaged or partly written file with an end marker probably produces exactly such a chain, with part of the picture absent. The header also says that the decoder fills missing data with grey and reports no error, so this check is the place to notice it.

The smallest example is the four bytes FF D8 FF D9. The first two satisfy the start-of-image test, the next marker code is 0xD9, and the present code returns true for a file without any picture. With the new condition, no frame header has been recorded by the time 0xD9 arrives, so the answer is false.

The second example is a three-component picture coded with one scan per component. Its frame header has length 17 and names ids 1, 2 and 3. Suppose that only the scan for id 1 is present, with a scan header of length 8, and that the end marker follows. The present code skips 15 bytes of frame header and 6 bytes of scan header, reaches the end marker and returns true. The new code records 1, 2 and 3 as unscanned, clears 1 at the scan, and returns false at the end marker because 2 and 3 remain.

The format already carries what I need for this. A frame header lists its components, and each scan header lists the components it codes. Comparing the two lists tells me whether some component was never coded, without decoding any picture data. I considered decoding the image and looking for grey areas, but that is slow and ambiguous, since a photo may rightly contain grey. Counting restart markers is another possibility, but it only helps for files that use them, and it needs the sampling arithmetic of the decoder.

I keep the bookkeeping in a small class, `FrameComponents`, in the anonymous namespace, so the marker loop stays about markers. It holds a flag for whether a frame header was seen and a `std::bitset<256>` of component ids that still await a scan. An id is one byte, so 256 bits cover every possible value and no lookup or allocation is needed. The frame header sets bits, each scan header clears bits, and the end marker asks whether a frame exists and no bit is left.

Using a set of ids rather than a count matters for two cases. In a progressive picture the same component appears in many scans, and clearing a bit that is already clear does no harm, whereas a plain counter would go wrong. Some encoders may also give two components the same id. Those share one bit, so the first scan naming the id clears it, which errs on the side of accepting the file.

Order comes out correctly as well. A scan that precedes the frame header clears nothing, because no bit is set yet, and the header then sets its bits, which only a later scan can clear. A scan that names an id unknown to the frame also changes nothing, and the component that it should have named stays unscanned.

The frame header codes need some care. They run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean Huffman tables, a reserved extension and arithmetic conditioning. If 0xC4 were taken for a frame header, the bytes of a Huffman table would be read as component ids and good files would be refused. `startsFrame` therefore excludes those three by name, and they still go through `in.skip` like other segments.

For the two kinds of segment that I do inspect, the content has to be read instead of skipped. I add a `read` method to `ByteReader` that is built on `next`, so it uses the same buffer and position, and it returns false if the file ends first. The amount is limited by the two-byte length field to 65533 bytes, and real frame and scan headers are tiny. Once the payload has been read, the reader stands just where `skip(length - 2)` would have left it, so the handling of coded data after a scan header starts from the same position.

Malformed headers need a defined answer. A frame payload must hold 6 fixed bytes plus 3 for each component, and a scan payload must hold the count byte plus 2 for each component it names. If either is shorter, the ids cannot be trusted, and the function returns false. A frame with a count of 0 is refused too, because otherwise the set would be empty and the file would pass without a single scan. I only demand a minimum length, so the extra bytes that end a scan header, or unexpected padding, do no harm.

The caller in ImageLibrary tests `jpeg && !IsCompleteJpeg(path)`, so the signature stays and its code needs no adjustment. The visible effect is that some files that pass today are now treated like cut ones. Ordinary pictures keep passing: with a scan header of length 12 that names 1, 2 and 3 together, the payload has 10 bytes where 7 are required, all three bits are cleared, and the end marker gives true. The check still does not decode the coded data, so it says that each component has a scan, not that the data in the scan is correct.

A test should pin down both examples, along with the interleaved picture and a progressive one that must stay accepted. It should also cover a frame header with no scan after it, a scan placed before the frame header, a frame header announcing zero components, and headers whose length is too small for their count. A file with a Huffman table segment ahead of its frame header is worth including, because it guards the exclusion of 0xC4. Whether existing tests build files by hand without a frame header still has to be checked, since such files no longer count as complete.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,19 @@
         if (m_at == m_buffer.size() && !refill())
             return false;
         byte = uchar(m_buffer.at(m_at++));
+        return true;
+    }
+    // Reads the next count bytes; false if the file ends before them.
+    bool read(int count, QByteArray &bytes)
+    {
+        bytes.clear();
+        bytes.reserve(count);
+        uchar byte = 0;
+        while (bytes.size() < count) {
+            if (!next(byte))
+                return false;
+            bytes.append(char(byte));
+        }
         return true;
     }
     bool skip(qint64 count)
@@ -69,6 +83,11 @@
     int m_at = 0;
 };
 
+constexpr uchar FirstStartOfFrame = 0xC0;
+constexpr uchar HuffmanTables = 0xC4;
+constexpr uchar ReservedExtension = 0xC8;
+constexpr uchar ArithmeticConditioning = 0xCC;
+constexpr uchar LastStartOfFrame = 0xCF;
 constexpr uchar StartOfImage = 0xD8;
 constexpr uchar EndOfImage = 0xD9;
 constexpr uchar StartOfScan = 0xDA;
@@ -77,6 +96,53 @@
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RST0 to RST7
 }
+
+// Whether the marker opens a frame header; three codes in the range do not.
+bool startsFrame(uchar marker)
+{
+    return marker >= FirstStartOfFrame && marker <= LastStartOfFrame
+        && marker != HuffmanTables && marker != ReservedExtension
+        && marker != ArithmeticConditioning;
+}
+
+// The components (colour channels) that the frame header names, less those
+// that a scan has coded since.
+class FrameComponents {
+public:
+    // The content of a frame header: precision (1 byte), height (2), width (2),
+    // component count (1), then 3 bytes for each component, its id first.
+    // False if it is too short or names no component.
+    bool addFrame(const QByteArray &payload)
+    {
+        if (payload.size() < 6)
+            return false;
+        const int count = uchar(payload.at(5));
+        if (count == 0 || payload.size() < 6 + 3 * count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            m_unscanned.set(uchar(payload.at(6 + 3 * i)));
+        m_hasFrame = true;
+        return true;
+    }
+    // The content of a scan header: component count (1 byte), then 2 bytes for
+    // each component, its id first. False if it is too short.
+    bool addScan(const QByteArray &payload)
+    {
+        if (payload.isEmpty())
+            return false;
+        const int count = uchar(payload.at(0));
+        if (payload.size() < 1 + 2 * count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            m_unscanned.reset(uchar(payload.at(1 + 2 * i)));
+        return true;
+    }
+    bool allScanned() const { return m_hasFrame && m_unscanned.none(); }
+
+private:
+    std::bitset<256> m_unscanned;  // by component id
+    bool m_hasFrame = false;
+};
 
 }  // namespace
 
@@ -91,14 +157,18 @@
         return false;
     uchar marker = 0;
     bool markerRead = false;  // the marker that ended a scan
+    FrameComponents components;
+    QByteArray payload;
     for (;;) {
         // A marker: 0xFF, any number of 0xFF fill bytes, then its code.
         // Stray bytes before it are passed over, as the decoder does.
         if (!markerRead && (!in.nextFF() || !in.nextCode(marker)))
             return false;
         markerRead = false;
+        // The end marker alone is not enough: a component without a scan is
+        // a part of the picture that the file lacks.
         if (marker == EndOfImage)
-            return true;
+            return components.allScanned();
         if (standsAlone(marker))
             continue;
         uchar high = 0;
@@ -106,8 +176,18 @@
         if (!in.next(high) || !in.next(low))
             return false;
         const int length = (high << 8) | low;
-        if (length < 2 || !in.skip(length - 2))
-            return false;
+        if (length < 2)
+            return false;
+        if (marker == StartOfScan || startsFrame(marker)) {
+            if (!in.read(length - 2, payload))
+                return false;
+            const bool sound = marker == StartOfScan ? components.addScan(payload)
+                                                     : components.addFrame(payload);
+            if (!sound)
+                return false;
+        } else if (!in.skip(length - 2)) {
+            return false;
+        }
         if (marker != StartOfScan)
             continue;
         // The coded data of a scan holds 0xFF only stuffed (0xFF 0x00) or in
